Some message kinds promise a payload of one exact type: an int32_t for ExpIncreased and TimeLifeCountDown, a std::string for LanguageChanged. A publisher who passes a string literal or an int64_t instead gets no complaint, yet handlers read nothing from the message.

When such a message goes through SendMessage or Annouce, standard integers whose value fits should arrive as int32_t, and C strings or string views as std::string. A payload that cannot be converted should still be delivered unchanged, with a logged error naming the kind. Absent payloads, and the payloads of other kinds, should stay as they are.

Three message kinds document a payload type in message_bus_type.h: ExpIncreased and TimeLifeCountDown carry an int32_t, and LanguageChanged carries a std::string. Handlers read the payload through Message::DataAs, which is std::any_cast on a pointer and therefore matches the stored type exactly. The comments beside those kinds already warn about the result: an int64_t or a string literal reads back as nullptr.

The bus does nothing about this at present. SendMessage checks that the message exists and then either dispatches it or pushes it, without looking at data. Annouce with a kind and a std::any wraps the value in a Message and forwards it. The std::any parameter accepts whatever type the argument has, so the compiler cannot help the publisher either.

Take Annouce(MessageBusType::LanguageChanged, "de"). The std::any decays the literal to const char*, and that is what the handler receives, so DataAs<std::string>() returns nullptr. A handler that checks for nullptr probably does nothing, and the language change is lost without a trace. With the new behaviour the payload becomes std::string("de") before the message is queued, and the same handler call returns a pointer to that string.

The integer case is similar. SendMessage with ExpIncreased and int64_t{40} gives a handler nullptr today, although 40 is a perfectly good amount of experience. Afterwards the handler reads int32_t{40}. With int64_t{3000000000} the value exceeds the int32_t range, so I leave the payload as it is and log an error. Truncating it would give a plausible but wrong number, which is worse than a missing one.

I put the conversion in SendMessage, after the check for an absent message and before the immediate and queued routes separate. Both Annouce overloads forward to SendMessage, so a single call there covers every ordinary way of posting. Doing it in the Annouce overload that takes a std::any would miss publishers who build their own Message.

DispatchMessage looks like the more natural place, since both routes end there, but it is the wrong one for text. A const char* or a std::string_view refers to memory that belongs to the publisher. That memory is sure to be valid only while the message is being posted, whereas queued delivery happens in a later frame. Copying the characters at posting time is safe, and reading them at delivery would not be. DispatchMessage also takes a const Message&, so it would need a copy of the message to convert anything.

The conversion therefore changes the message that was handed in, not a copy of it. The comment in message.h says that a publisher may keep one message, change its data and post it again, and that handlers see the data held at delivery. Queueing a converted copy would break that link. The price is that the publisher's own message now holds the documented type after posting, which I consider acceptable because that is the type the kind promises.

This leaves a clear boundary. A message passed straight to DispatchMessage is delivered exactly as given, and so is data that a publisher replaces after posting without posting again. I state this in comments at DispatchMessage and in Deliver, so that nobody assumes a second check there.

For integers I accept the standard signed and unsigned types besides int and test the value with std::in_range, which compares correctly across signedness. A plain comparison between an unsigned long and an int32_t limit would invite conversion mistakes. I leave out bool, char, enumerations and floating-point types. A double would need a rounding rule, and a bool in an experience message is more likely a mistake than a number.

For text I accept const char*, char* and std::string_view. A null character pointer has no text to copy, so it counts as unconvertible and must be tested before a std::string is built from it. In both converters the new value is constructed completely before it is assigned to the std::any, because the source pointer refers to the content that the assignment destroys.

The kinds and their types go into a small table, with one row holding the kind, the name of the type for the log and the converter. A switch would work equally well for three kinds, but a row keeps these facts together, and a new documented payload then needs only one more. Kinds without a row are not examined at all, because their enum entries promise no type and I have no basis for calling any payload wrong. An absent payload is also accepted silently, since a Message without data is a valid message.

An unconvertible payload is still delivered. Some handlers probably ignore the data and only react to the kind, and they should go on running as before. The error line names the kind, the actual type through platform::DemangledName and the expected type. The existing handler-failure line already falls back to the number when a kind has no name, so I move that choice into a helper that both lines use. The failure text itself comes out identical.

Correct publishers should notice no difference. The existing test that sends ExpIncreased with int32_t{40} immediately takes the early return in the converter, and its std::any is not touched. The one handler that would notice is one written around the mistake, for example by reading an int64_t from ExpIncreased. It would now get nullptr, so a search for such reads in the handlers is still worth doing, although the enum comment already rules them out.

Tests should pin down both routes: a literal announced for LanguageChanged and read in a later frame, and an int64_t sent immediately for ExpIncreased. The text test should overwrite the source buffer after posting, to prove that the characters were copied. Further cases are an out-of-range integer and a null const char*, which must each be delivered unchanged with one error logged. A kind without a documented type should carry a const char* through untouched and log nothing.

@@ -4,15 +4,24 @@
  * and both routes end in DispatchMessage, the one place where handlers are called. Handlers may
  * subscribe, unsubscribe or post while they run, so the lists and the queue are kept consistent
  * around each call. Nothing here takes a lock, so calls must come from one thread.
+ *
+ * SendMessage, and Annouce through it, also brings the payload of a kind with a documented type to
+ * exactly that type, since handlers cannot read it under any other.
  */
 #include "core/messaging/message_bus.h"
 
 #include <algorithm>
+#include <any>
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/debug.h"
+#include "platform/type_name.h"
 
 namespace tilefall {
 
@@ -47,12 +56,92 @@
 constexpr size_t kHandlersCapacity = 20;
 constexpr size_t kQueueCapacity = 25;
 
+// A few kinds promise a payload of one exact type (see message_bus_type.h), and Message::DataAs
+// finds it only under that type. A std::any takes whatever type the publisher's argument has, so
+// the converters below bring a payload to the promised type when its value survives unchanged.
+// They return whether the payload has that type afterwards, and leave it alone when it has not.
+
+// Stores the payload as an int32_t if it is a T whose value fits.
+template <typename T>
+bool NarrowFrom(std::any& data) {
+  const T* value = std::any_cast<T>(&data);
+  if (!value || !std::in_range<int32_t>(*value)) return false;
+  // The cast makes a separate value first, so the assignment may destroy what `value` points to.
+  data = static_cast<int32_t>(*value);
+  return true;
+}
+
+// At most one of the types matches, since a std::any holds a value of one exact type.
+template <typename... Ts>
+bool NarrowFromOneOf(std::any& data) {
+  return (NarrowFrom<Ts>(data) || ...);
+}
+
+// Accepts the standard integer types. bool, char, enums and floating-point types are left out: in
+// place of a number they are more likely a mistake, or would need a rounding rule.
+bool ToInt32(std::any& data) {
+  if (std::any_cast<int32_t>(&data)) return true;
+  return NarrowFromOneOf<signed char, unsigned char, short, unsigned short, unsigned int, long, unsigned long,
+                         long long, unsigned long long>(data);
+}
+
+// Accepts C strings and string views, whose characters are copied. A null pointer has no text to
+// copy and is refused.
+bool ToOwnedText(std::any& data) {
+  if (std::any_cast<std::string>(&data)) return true;
+  if (const auto* view = std::any_cast<std::string_view>(&data)) {
+    data = std::string(*view);
+    return true;
+  }
+  const char* text = nullptr;
+  if (const auto* constant = std::any_cast<const char*>(&data)) text = *constant;
+  if (const auto* writable = std::any_cast<char*>(&data)) text = *writable;
+  if (!text) return false;
+  data = std::string(text);
+  return true;
+}
+
+struct PayloadRule {
+  MessageBusType type;
+  const char* typeName;  // the promised type, for logs
+  bool (*convert)(std::any& data);
+};
+
+// Follows the "data:" comments in message_bus_type.h. A kind without a row may carry anything.
+constexpr PayloadRule kPayloadRules[] = {
+    {MessageBusType::ExpIncreased, "int32_t", ToInt32},
+    {MessageBusType::TimeLifeCountDown, "int32_t", ToInt32},
+    {MessageBusType::LanguageChanged, "std::string", ToOwnedText},
+};
+
+const PayloadRule* FindPayloadRule(MessageBusType type) {
+  const auto* rule = std::find_if(std::begin(kPayloadRules), std::end(kPayloadRules),
+                                  [type](const PayloadRule& r) { return r.type == type; });
+  return rule == std::end(kPayloadRules) ? nullptr : rule;
+}
+
+// The kind's name, or its number when it has no name.
+std::string KindLabel(MessageBusType type) {
+  const std::string name = MessageBusTypeName(type);
+  return name.empty() ? std::to_string(static_cast<int32_t>(type)) : name;
+}
+
 void LogHandlerFailure(MessageBusType type, const char* what) {
-  std::string line = "MessageBus: a handler of " + std::string(MessageBusTypeName(type));
-  if (!*MessageBusTypeName(type)) line += std::to_string(static_cast<int32_t>(type));
-  line += " failed";
+  std::string line = "MessageBus: a handler of " + KindLabel(type) + " failed";
   if (what) line += std::string(": ") + what;
   platform::Debug::LogError(line);
+}
+
+// Brings the payload to the type its kind promises. One that cannot be converted is logged and
+// kept: handlers that only react to the kind still have a use for the message.
+void SettlePayload(Message& message) {
+  const PayloadRule* rule = FindPayloadRule(message.messageType);
+  // An absent payload is no mismatch: a message may consist of its kind alone.
+  if (!rule || !message.HasData()) return;
+  if (rule->convert(message.data)) return;
+  platform::Debug::LogError("MessageBus: the payload of " + KindLabel(message.messageType) + " (" +
+                            platform::DemangledName(message.data.type()) + ") cannot be read as " +
+                            rule->typeName);
 }
 }  // namespace
 
@@ -117,6 +206,10 @@
     platform::Debug::LogError("MessageBus: ignoring an absent message");
     return;
   }
+  // Done now rather than at delivery, because a text pointer or view may be invalid by then. The
+  // message itself is changed, not a copy: its publisher may keep it, and handlers must see the
+  // data it holds when it is delivered.
+  SettlePayload(*message);
   // Immediate delivery bypasses the queue, so it overtakes messages posted earlier.
   if (immidiately)
     DispatchMessage(*message);
@@ -127,10 +220,14 @@
 void MessageBus::Annouce(std::shared_ptr<Message> message) { Instance().SendMessage(std::move(message), false); }
 
 void MessageBus::Annouce(MessageBusType type, std::any data) {
+  // A string literal arrives here as a const char*; SendMessage makes it a std::string for the
+  // kinds that promise one.
   Instance().SendMessage(std::make_shared<Message>(type, std::move(data)), false);
 }
 
 void MessageBus::DispatchMessage(const Message& message) {
+  // The payload is passed on as it is: SendMessage has settled its type already, and a caller that
+  // comes here directly must supply the documented type itself.
   auto it = listeners.find(message.messageType);
   if (it == listeners.end()) return;  // no handlers: dropped
   HandlerList& list = it->second;     // map nodes stay put while handlers subscribe elsewhere
@@ -198,6 +295,8 @@
     std::shared_ptr<Message> message = std::move(front.message);
     head_ = (head_ + 1) % normalMSGs.size();
     --count_;
+    // The payload is not converted again. Data replaced since the posting may point to text that is
+    // gone by now, so only a new posting settles its type.
     DispatchMessage(*message);
     // A handler may have destroyed the bus, in which case the queue must not be touched again.
     if (IsDestroyed()) return;
